The backup tests judge the outcome of choosing an archive unevenly. When an archive is refused as impossible to restore, one test checks the windows, another the live rows after each case, another the rows only at the end, and leftover unpacked files are often looked for late or not at all. Please hold each such refusal to the same full set of expectations, case by case. Also cover a good archive still being restored after refusals, after a declined question, repeatedly, and when chosen while the question about another is open, including what the database file itself then holds.

The loops that choose an archive to be refused all follow the same path: they clear the messages, call chooseArchive, read the message, look at the windows and close the choice with Button2 of form46. What they assert on that path differs from test to test. The loop over hostile entries checks that form45 is hidden, that form46 is still visible and that extractedDatabase is empty. The loop over damaged archives checks form45 and the live rows, but says nothing explicit about form46. The loop over wrong object rows checks the message and form45, and compares the live rows only once, after all its cases.

The consequence is poor localisation and some real gaps. In the damaged-archive test the search for entries beginning with "Database" runs once, after the last case. If the first archive leaves an unpacked folder and a later choice happens to clear it away, the test passes. The wrong-rows test does not look for such a folder at all. The test with a damaged second choice says in its comment that the first unpacked files go, but it asserts only that extractedDatabase is empty, which is a recorded path and not the state of the folder.

The successful side is just as uneven. The main restore test checks the message, the question, the rows and the leftovers. The restore with template rows checks the last message and the template rows alone, so a restore that brings back the templates but damages another object table still satisfies that part.

I want two notions written down once: what a refusal is and what a restore is. A refusal is exactly one message that begins with the archive's name and the fixed words, no question in form45, and the choice window still open. Leaving that window must then find no unpacked entry in the working folder and the live rows as they were. A restore is the single message kRestored, no question, the expected rows and no unpacked entry.

I split the refusal into refuseArchive and leaveChoice because the tests have things to say in between. The hostile test reads extractedDatabase before Button2 is pressed, and the other loops read the reason out of the message. A single function that also closes the window would force those checks to move, and I do not want any present check to change its moment without need.

The folder is examined after Button2 and not before it. The damaged-archive loop presses Button2 before its leftovers search, so that is the moment the present checks vouch for. Whether the program removes the folder before the refusal message appears is an implementation detail that I leave unpinned. For the same reason the extractedDatabase check stays in the tests that already make it, rather than moving into the shared helper.

One assertion needs care when it moves into a helper. An ASSERT in a helper returns only from that helper, while the present loops stop at once when the number of messages is not 1, before last() is read again. I therefore wrap the calls to refuseArchive in ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test at that point. The alternative, a helper that returns a bool for each caller to test, needs more lines and gives the same effect.

For a restore I add one reading that the tests lack. liveSnapshot goes through the connection behind DM, and Database::reopen is documented as letting another file be put under the same name and then opening that name again. Rows seen through DM would also look right if the connection were still on a file that no longer stands under the name. expectRestored therefore opens DM->database().path() a second time and compares that snapshot with the expected rows as well. kv::Database is already used in this way for the copy in the working folder.

Take the damaged-archive loop with second equal to 0, so the archive is arc2.2.2024.0.0.0.zip. Under the present lines, an unpacked folder left by that case is looked for only after the whole loop, and a failure there names the entry but not the case. Under the new lines leaveChoice looks immediately after that archive is refused, while SCOPED_TRACE still holds c.what, so the failure names both the entry and the case that produced it.

For the wrong-rows loop, take arc3.3.2024.0.0.0.zip. Today its message is compared in full and form45 is seen to be hidden, and a change to the live rows shows only after the last archive. Under the new lines the live rows are compared before arc3.3.2024.0.0.1.zip is even written, and the full comparison of the message stays in the loop as it is.

A row of refusals should also not spoil the next good choice. The damaged-archive test already holds the real archive's bytes in zip and its name in real, so it can write the archive back, rename object 1 and restore. The wrong-rows test keeps the name of its own backup, deletes object 2 and restores. In both, saved is the right expectation, since the tests change no live rows between the backup and that snapshot. The renaming or deletion matters, because without it a restore that does nothing would pass.

Declining deserves the same continuation. The test now keeps the rows from before object 2 is added. After the refusal of the question it sees saved still standing, then chooses the same archive again and expects the earlier rows. This shows that the answer "НЕТ" discards the unpacked files and not the archive.

Two situations need tests of their own. In the first, a good archive is chosen while the question about another good one is open, and the answer must restore the second. The two archives hold different objects, Баня and Склад, so mixing them up cannot go unnoticed. They are made with fixed dates, because archive names go down to the second and two backups made quickly could ask for the same name. In the second, one archive is restored again and again after different changes: an object deleted, renamed or added, its rows missing from one table, or a row too many in another. The archive's bytes must be the same at the end.

No check is dropped. Those that leave a test body are made by the helper it calls, with the same or stricter comparison, such as the whole list of messages instead of the last one. Everything uses gestures and functions that the tests already call, so no new include is needed. The one point that still has to be checked by running is the second connection on the live file, although reading it beside the program's own connection is ordinary SQLite use and probably needs nothing special.

@@ -210,6 +210,68 @@
 // The only message of a successful restore. Tests compare the last message to it.
 const QString kRestored = "Ранее сохраненная база данных восстановлена";
 
+// No file or folder unpacked from an archive stands in the working folder: the names of such
+// entries begin with "Database". A failure lists everything that was left over.
+void expectNothingUnpacked(TestProgram& p)
+{
+    QStringList left;
+    for (const QString& e : everythingUnder(p.workFolder()))
+        if (e.startsWith("Database"))
+            left << e;
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+}
+
+// What every successful restore leaves behind: its one message, no open question, the expected
+// rows and nothing unpacked. The messages are cleared by the caller before the archive is chosen.
+void expectRestored(TestProgram& p, const Snapshot& rows)
+{
+    EXPECT_EQ(p.messages().texts(), QStringList{kRestored});
+    EXPECT_FALSE(p.program().form45().visible());
+    EXPECT_EQ(liveSnapshot(), rows);
+    {
+        // The file under the database's name is read through a connection of its own, so rows
+        // that only the program's connection still sees do not pass for restored ones.
+        kv::Database file(DM->database().path());
+        EXPECT_EQ(snapshot(file.handle()), rows);
+    }
+    expectNothingUnpacked(p);
+}
+
+// The whole way of a good archive: chosen, asked about without a message, confirmed, restored.
+void restoreArchive(TestProgram& p, const QString& archive, const Snapshot& rows)
+{
+    p.messages().clear();
+    chooseArchive(p, archive);
+    ASSERT_TRUE(p.program().form45().visible()) << p.messages().texts().join('\n').toStdString();
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join('\n').toStdString();
+    click(*p.program().form45().Button1);
+    expectRestored(p, rows);
+}
+
+// Chooses an archive that must be refused: one message that names it, no question, and the
+// choice window still open for another choice. The reason in the message is left to the caller,
+// who goes on with leaveChoice. Called inside ASSERT_NO_FATAL_FAILURE, because the caller reads
+// the message afterwards.
+void refuseArchive(TestProgram& p, const QString& archive)
+{
+    p.messages().clear();
+    chooseArchive(p, archive);
+    ASSERT_EQ(p.messages().texts().size(), 1);
+    EXPECT_TRUE(p.messages().last().startsWith("Архив " + archive + " не может быть восстановлен\r"))
+        << p.messages().last().toStdString();
+    EXPECT_FALSE(p.program().form45().visible());
+    EXPECT_TRUE(p.program().form46().visible());
+}
+
+// Leaves the choice window after a refusal: nothing of the refused archive stays unpacked, and
+// the live rows are exactly the ones from before it was chosen.
+void leaveChoice(TestProgram& p, const Snapshot& saved)
+{
+    click(*p.program().form46().Button2);
+    expectNothingUnpacked(p);
+    EXPECT_EQ(liveSnapshot(), saved);
+}
+
 } // namespace
 
 // archiveName writes day, month, year, hour, minute and second joined by dots, without leading
@@ -283,16 +345,12 @@
     EXPECT_EQ(confirm.Label1->caption(), "Хотите восстановить базу данных");
     click(*confirm.Button1);
 
-    EXPECT_EQ(p.messages().texts(), QStringList{kRestored});
-    EXPECT_FALSE(confirm.visible());
-    EXPECT_EQ(liveSnapshot(), saved);
+    // The unpacked archive is gone too; only the copy, the archive and the subfolders stay.
+    expectRestored(p, saved);
     EXPECT_EQ(listItems(*p.form1().ListBox1), savedList);
     // The selection is cleared because object 3, which was selected, no longer exists after the
     // restore.
     EXPECT_EQ(p.form1().StatusBar1->panelText(0), "Потребитель не выбран");
-    // The unpacked archive is gone; only the copy, the archive and the subfolders stay.
-    for (const QString& e : everythingUnder(p.workFolder()))
-        EXPECT_FALSE(e.startsWith("Database")) << e.toStdString();
 
     // The restored object is selected and its rows are the current ones.
     choose(*p.form1().ListBox1, "Детский сад");
@@ -329,14 +387,14 @@
 
     // An archive with templates: they come back with it.
     const QStringList shipped = templateText();
+    const Snapshot shippedRows = liveSnapshot();
     const QString withTemplates = makeBackup(p);
     ASSERT_FALSE(withTemplates.isEmpty());
     // The templates are changed after the backup, so the restore is seen to bring back the
-    // archived values.
+    // archived values, and every other table with them.
     DM->database().exec("update gvss set U = 999 where Soot = 0");
-    chooseArchive(p, withTemplates);
-    click(*p.program().form45().Button1);
-    EXPECT_EQ(p.messages().last(), kRestored);
+    ASSERT_NE(templateText(), shipped);
+    restoreArchive(p, withTemplates, shippedRows);
     EXPECT_EQ(templateText(), shipped);
 
     // An archive without them: the live pair stays, the object rows are replaced.
@@ -404,17 +462,11 @@
         // name.
         const QString name = QString("arc1.1.2024.0.0.%1.zip").arg(second++);
         craftZip(p.workFolder() + "/" + name, c.entries);
-        p.messages().clear();
-        chooseArchive(p, name);
-        ASSERT_EQ(p.messages().texts().size(), 1);
-        EXPECT_TRUE(p.messages().last().startsWith("Архив " + name + " не может быть восстановлен\r"))
-            << p.messages().last().toStdString();
-        // A refusal shows no question and leaves no unpacked database recorded in the choice
-        // window.
-        EXPECT_FALSE(p.program().form45().visible());
-        EXPECT_TRUE(p.program().form46().visible());
+        ASSERT_NO_FATAL_FAILURE(refuseArchive(p, name));
+        // The refusal leaves no unpacked database recorded in the choice window, even before the
+        // window is left.
         EXPECT_TRUE(p.program().form46().extractedDatabase().isEmpty());
-        click(*p.program().form46().Button2);
+        leaveChoice(p, saved);
     }
     QStringList workAfter = everythingUnder(QFileInfo(p.workFolder()).absolutePath());
     // The crafted archives themselves are the only expected new entries; the test takes the
@@ -476,23 +528,23 @@
         SCOPED_TRACE(c.what);
         const QString name = QString("arc2.2.2024.0.0.%1.zip").arg(second++);
         c.make(p.workFolder() + "/" + name);
-        p.messages().clear();
-        chooseArchive(p, name);
-        ASSERT_EQ(p.messages().texts().size(), 1);
-        EXPECT_TRUE(p.messages().last().startsWith("Архив " + name + " не может быть восстановлен\r"));
+        ASSERT_NO_FATAL_FAILURE(refuseArchive(p, name));
         EXPECT_TRUE(p.messages().last().contains(c.reason)) << p.messages().last().toStdString();
         // The object tables are named as the archive's, not by the folder it was unpacked into.
         if (QString(c.reason).startsWith("нет таблицы")) {
             EXPECT_TRUE(p.messages().last().endsWith(".\rВыберите другой архив")) << p.messages().last().toStdString();
             EXPECT_FALSE(p.messages().last().contains("Database-")) << p.messages().last().toStdString();
         }
-        EXPECT_FALSE(p.program().form45().visible());
-        click(*p.program().form46().Button2);
         // After every refused case, the live rows must be exactly as before.
-        EXPECT_EQ(liveSnapshot(), saved);
-    }
-    for (const QString& e : everythingUnder(p.workFolder()))
-        EXPECT_FALSE(e.startsWith("Database")) << e.toStdString();
+        leaveChoice(p, saved);
+    }
+
+    // The refusals do not stand in the way of a good archive: the real one, put back under its
+    // name, is restored. The sample object is renamed first, so the restore has something to undo.
+    writeFileBytes(p.workFolder() + "/" + real, zip);
+    DM->database().exec("update main set Nam = 'Переименован' where Nom = 1");
+    ASSERT_NE(liveSnapshot(), saved);
+    restoreArchive(p, real, saved);
 }
 
 TEST(Backup, AFailedReplacementLeavesEveryTableAsItWas)
@@ -560,8 +612,12 @@
     TestProgram p(ProgramOptions{.settingsFile = true});
     const QString archive = makeBackup(p);
     ASSERT_FALSE(archive.isEmpty());
+    // The rows the archive holds, and the live ones with an object that it does not know.
+    const Snapshot archived = liveSnapshot();
     addFullObject(p, 2, "Баня");
     const Snapshot saved = liveSnapshot();
+    ASSERT_NE(saved, archived);
+    p.messages().clear();
     chooseArchive(p, archive);
     // While the question is open, the unpacked database is kept for the answer. Declining with
     // Button2 must remove it along with its folder.
@@ -570,8 +626,12 @@
     EXPECT_FALSE(p.program().form45().visible());
     EXPECT_EQ(liveSnapshot(), saved);
     EXPECT_TRUE(p.program().form46().extractedDatabase().isEmpty());
-    for (const QString& e : everythingUnder(p.workFolder()))
-        EXPECT_FALSE(e.startsWith("Database")) << e.toStdString();
+    expectNothingUnpacked(p);
+
+    // Only the unpacked files went with the answer, not the archive: chosen again and confirmed,
+    // it is restored.
+    restoreArchive(p, archive, archived);
+    EXPECT_FALSE(listItems(*p.form1().ListBox1).contains("Баня"));
 }
 
 // Every line of the restore question is read whole (the catalogs' promise takes three),
@@ -620,14 +680,78 @@
     // archive: the question about the first one goes with its unpacked files.
     const QString bad = "arc1.1.2020.0.0.0.zip";
     writeFileBytes(p.workFolder() + "/" + bad, "PK but not really");
-    p.messages().clear();
-    chooseArchive(p, bad);
-    ASSERT_EQ(p.messages().texts().size(), 1);
-    EXPECT_TRUE(p.messages().last().startsWith("Архив " + bad + " не может быть восстановлен\r"));
+    const Snapshot saved = liveSnapshot();
+    ASSERT_NO_FATAL_FAILURE(refuseArchive(p, bad));
     // The refusal of the second archive also hides the open question about the first and clears
     // its unpacked database.
     EXPECT_FALSE(confirm.visible());
     EXPECT_TRUE(p.program().form46().extractedDatabase().isEmpty());
+    leaveChoice(p, saved);
+}
+
+// The user goes back to the list while the question is open and picks another good archive: the
+// answer then concerns the second one, and nothing of the first is restored or left unpacked.
+TEST(Backup, AGoodSecondChoiceTakesThePlaceOfTheFirst)
+{
+    TestProgram p(ProgramOptions{.settingsFile = true});
+    // The archives get fixed days, because two made within one second would ask for one name.
+    const auto archiveOfDay = [&p](int day) {
+        backup::copyDatabaseToWorkFolder(DM->database(), p.workFolder());
+        const QDateTime when(QDate(2020, 1, day), QTime(0, 0, 0));
+        return QFileInfo(backup::archiveDatabaseCopy(p.workFolder(), when)).fileName();
+    };
+    // The first archive knows object 2 only, the second object 3 only, the live database neither.
+    addFullObject(p, 2, "Баня");
+    const QString first = archiveOfDay(1);
+    deleteObject(2);
+    addFullObject(p, 3, "Склад");
+    const Snapshot saved = liveSnapshot();
+    const QString second = archiveOfDay(2);
+    deleteObject(3);
+    ASSERT_NE(liveSnapshot(), saved);
+
+    chooseArchive(p, first);
+    ASSERT_TRUE(p.program().form45().visible());
+    restoreArchive(p, second, saved);
+    const QStringList objects = listItems(*p.form1().ListBox1);
+    EXPECT_TRUE(objects.contains("Склад"));
+    EXPECT_FALSE(objects.contains("Баня"));
+}
+
+// One archive serves any number of restores, whatever was done to the objects in between.
+TEST(Backup, TheSameArchiveIsRestoredAfterEachChange)
+{
+    TestProgram p(ProgramOptions{.settingsFile = true});
+    addFullObject(p, 2, "Баня");
+    p.form1().FillObjectList();
+    const Snapshot saved = liveSnapshot();
+    const QStringList savedList = listItems(*p.form1().ListBox1);
+    const QString archive = makeBackup(p);
+    ASSERT_FALSE(archive.isEmpty());
+    const QByteArray bytes = fileBytes(p.workFolder() + "/" + archive);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"an object deleted", [] { deleteObject(2); }},
+        {"an object renamed", [] { DM->database().exec("update main set Nam = 'Переименован' where Nom = 2"); }},
+        {"an object added", [&p] { addFullObject(p, 3, "Склад"); }},
+        {"an object's row lost in one table", [] { DM->database().exec("delete from fo5 where Soot = 2"); }},
+        {"a row too many in one table",
+         [] { DM->database().exec("insert into gvsd (Nom, Soot, Nor) values (3, 2, 30)"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        // The change must be one that the snapshot sees, or the restore would prove nothing.
+        ASSERT_NE(liveSnapshot(), saved);
+        restoreArchive(p, archive, saved);
+        EXPECT_EQ(listItems(*p.form1().ListBox1), savedList);
+    }
+    // The restores only read the archive.
+    EXPECT_EQ(fileBytes(p.workFolder() + "/" + archive), bytes);
 }
 
 TEST(Backup, TheArchiveListOffersOurArchivesNewestFirst)
@@ -745,7 +869,8 @@
 {
     TestProgram p(ProgramOptions{.settingsFile = true});
     addFullObject(p, 2, "Детский сад");
-    ASSERT_FALSE(makeBackup(p).isEmpty());
+    const QString good = makeBackup(p);
+    ASSERT_FALSE(good.isEmpty());
     const QString copy = p.workFolder() + "/DB/zbq.sqlite";
     struct Case {
         const char* spoil; // SQL on the archived database
@@ -781,17 +906,19 @@
         }
         const QString name = QString("arc3.3.2024.0.0.%1.zip").arg(second++);
         craftZip(p.workFolder() + "/" + name, {{"zbq.sqlite", fileBytes(spoiled)}});
-        p.messages().clear();
-        chooseArchive(p, name);
-        ASSERT_EQ(p.messages().texts().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(refuseArchive(p, name));
         // The whole message is fixed: the archive's name, then the reason between the common
         // opening and the closing request to choose another archive.
         EXPECT_EQ(p.messages().last(), "Архив " + name + " не может быть восстановлен\rОбъекты в архиве записаны с ошибкой: "
                                            + c.reason + ".\rВыберите другой архив");
-        EXPECT_FALSE(p.program().form45().visible());
-        click(*p.program().form46().Button2);
-    }
-    EXPECT_EQ(liveSnapshot(), saved);
+        leaveChoice(p, saved);
+    }
+
+    // The same objects with their rows as the program wrote them are taken: the archive that the
+    // spoiled ones were made from brings the deleted object back.
+    deleteObject(2);
+    ASSERT_NE(liveSnapshot(), saved);
+    restoreArchive(p, good, saved);
 }
 
 TEST(Backup, OnlyTheDatabaseIsUnpackedAndAnOversizedOneIsRefused)
